A pair of files can be compared by contents only after their date and time agree. When a tree has been copied or unpacked again, files with identical bytes therefore count as different because their timestamps moved. Please let `compare_files` and `compare_quietly` accept a mode 4 that compares contents and ignores date and time: two files are the same when their sizes and bytes match, and a size mismatch is still a difference. Mode 4 currently behaves like mode 3. Modes 1, 2 and 3 must keep giving the results they give today.

The result of a comparison depends first on `same_entries`, which requires the time, the date and the size of both directory entries to be equal. `compare_contents` calls it before anything else is judged and sets `found->same` to 0 as soon as it returns false. A different timestamp therefore settles the matter, and the bytes are never consulted. That is a sensible shortcut when dates can be trusted, but it gives the wrong answer for someone who wants to know whether the contents changed.

Take two files of 20000 bytes with identical contents and the same date, one stamped 12:00 and the other 12:02. In the DOS encoding their times are 24576 and 24640. At present `same_entries` returns false for them and the result is 0. Mode 4 gives no way around this, because `compare_quietly` sends every mode that is neither `COMPARE_NONE` nor `COMPARE_BRIEF` to `compare_contents`, and that function does not receive the mode at all. With the new rule, mode 4 accepts the two entries because both sizes are 20000, the bytes are compared, and the result is 1. In mode 3 the same pair still gives 0.

The choice belongs in `same_entries`, since that is where date and time enter the judgement. I give it the mode as a third parameter and pass the mode through `compare_contents`. The alternative is a separate path for mode 4 with its own opening and closing of files, but that would duplicate the handling of files that cannot be opened just to leave out two comparisons. A second predicate beside `same_entries` would also work, but then two functions would each state a rule about sizes, and they could drift apart.

The size check has to stay in mode 4. Files of unequal size cannot have equal contents, so they can be reported as different without reading them. There is a second reason: `compare_blocks` reads both files by one size, so equal sizes are a precondition for it and not merely an optimisation. I test the size first in `same_entries`, and only then let mode 4 skip the time and date. For modes 2 and 3 the function still requires the same three equalities, only in another order, and since they are plain comparisons the order cannot affect the result. A pair of 20000 and 20001 bytes gives 0 in mode 4, whatever the dates are.

One consequence concerns a file that can be looked up but not opened. `compare_contents` judges the entries before it looks at the handles, so in mode 3 a date difference gives a plain 0 even when such a file is involved. In mode 4, if the sizes agree, the contents are needed and the missing handle leads to the `vanished` failure, which gives -1. I think that is right: without the date there is no evidence of a difference, and reporting one would be a guess.

The brief branch of `compare_quietly` also calls `same_entries`, so it must pass the mode too. It is reached only with `COMPARE_BRIEF`, so date and time continue to count there. The new constant goes next to `same_entries` as a private name, because callers can already pass the mode as a plain number through the `int16_t` parameter. The comments must follow as well: the opening one says that every pair is judged first by date, time and size, which is not true of mode 4.

The program itself passes `opt_comp_mode` to these functions, and its usage text describes only the values 1 to 3. Whether the option parser lets a 4 through still has to be checked, and offering it on the command line is a separate step. A caller that passes 3 is unaffected.

Tests should use mode 4 on pairs with different timestamps: equal bytes must give 1, one changed byte at equal size must give 0, and different sizes must give 0. The first pair should also be run in modes 2 and 3, where it must still give 0. A last case should make opening fail for one file while its lookup succeeds, with equal sizes and different dates, and expect -1 in mode 4 but 0 in mode 3.

@@ -1,6 +1,8 @@
 /*
  * Judges a pair of files first by date, time and size and, unless the mode is brief, by their
- * bytes as well. Helpers write the outcome into one comparison that is passed down by pointer, and
+ * bytes as well; mode 4 leaves date and time out and goes by size and bytes alone.
+ *
+ * Helpers write the outcome into one comparison that is passed down by pointer, and
  * their own return value only says whether to go on. Nothing is printed until report_comparison,
  * so a result can be made early and reported later; compare_files does both at once.
  */
@@ -92,9 +94,20 @@
     found->same = 1;
 }
 
-bool same_entries(const dir_entry &org_entry, const dir_entry &new_entry) {
-    return org_entry.time == new_entry.time && org_entry.date == new_entry.date &&
-           org_entry.size == new_entry.size;
+// A mode beside those of compare.h: contents as in mode 3, but with date and time left out. It is
+// for trees that were copied or unpacked anew, where the dates differ and the files may not.
+constexpr int16_t COMPARE_UNDATED = 4;
+
+// The sizes have to agree in every mode: files of unequal size differ without being read, and
+// compare_blocks reads both files by one size.
+bool same_entries(const dir_entry &org_entry, const dir_entry &new_entry, int16_t mode) {
+    if (org_entry.size != new_entry.size) {
+        return false;
+    }
+    if (mode == COMPARE_UNDATED) {
+        return true;
+    }
+    return org_entry.time == new_entry.time && org_entry.date == new_entry.date;
 }
 
 void compare_open_files(raw_file *org_file, raw_file *new_file, const char *org_path,
@@ -122,7 +135,8 @@
 }
 
 // Each file is opened once: its date and size come from the open file.
-void compare_contents(const char *org_path, const char *new_path, comparison *found) {
+// The mode bears on the entries alone; once they agree, the bytes are compared the same way.
+void compare_contents(const char *org_path, const char *new_path, int16_t mode, comparison *found) {
     dir_entry org_entry, new_entry;
     raw_file *org_file, *new_file = nullptr;
     // The second open is skipped when the first fails, so new_file has to start as null for the
@@ -131,7 +145,7 @@
         open_with_entry(new_path, &new_entry, &new_file, found) == 1) {
         // Entries are judged before the handles: a file that could be looked up but not opened
         // still gives a plain difference, and fails only where its contents are needed.
-        if (!same_entries(org_entry, new_entry)) {
+        if (!same_entries(org_entry, new_entry, mode)) {
             found->same = 0;
         } else if (org_file == nullptr) {
             vanished(found, org_path);
@@ -155,13 +169,13 @@
         return found;
     }
     if (mode != COMPARE_BRIEF) {
-        compare_contents(org_path, new_path, &found);
+        compare_contents(org_path, new_path, mode, &found);
         return found;
     }
     dir_entry org_entry, new_entry;
     if (find_entry(org_path, &org_entry, &found) == 1 &&
         find_entry(new_path, &new_entry, &found) == 1) {
-        found.same = same_entries(org_entry, new_entry) ? 1 : 0;
+        found.same = same_entries(org_entry, new_entry, mode) ? 1 : 0;
     }
     return found;
 }
